The playlist reader benchmark only measures M3U files, although PLS playlists go through the same reading and nothing shows what they cost. Its ratios for absolute paths and file URIs also mislead, because they are taken against the bytes of the shorter relative playlist. Please measure PLS with relative paths, absolute paths and file URIs as well, compare each playlist with the floor of its own file, show PLS against M3U, and report peak memory for each playlist. A floor or peak that cannot be measured should say so. Arguments 0 to 2 of the reading benchmark must keep their meaning.

The benchmark exists to set the reading of a playlist against work that no reader can avoid: getting the file's bytes into memory and one stat per entry. Today it prepares three playlists, relative, absolute and file URIs, and all three are M3U, because WritePlaylist passes ".m3u" to SetTypeFromExtension. ReadPlaylistFile accepts PLS too, and the creation job can write PLS, so half of what the program writes has no figure at all.

The second weakness is in the comparison itself. BM_BytesAndOneStatPerEntry opens fixture.relativeList and nothing else, and the three Ratio calls all use that one benchmark as the bottom. An entry written as "../music/album7/track 12 of the album.ogg" is normally shorter than the same entry with the full path of the temporary folder in front, and a file URI is longer still, since each blank becomes "%20". The ratios for absolute paths and URIs therefore charge the reader for bytes that the floor never reads.

The remedy is to make the playlist a parameter of both benchmarks. I want a list of cases in the fixture, each with a label and a path, and the benchmark argument as the index into it. The order is M3U relative, absolute and URIs, followed by the same three for PLS. Arguments 0, 1 and 2 of BM_ReadPlaylist then select the same playlists as before, and 3 to 5 are new. The floor takes the same argument, so the ratio for case i simply pairs the two names that end in the same number.

One visible consequence is that the floor is no longer reported under the bare name BM_BytesAndOneStatPerEntry, but with "/0" to "/5" behind it. I accept that, because the old name described a figure that was right for only one of the playlists. The reading names keep their form, and the figure for goal 2 is still reading case 0 against the floor of the relative M3U file, so it stays comparable.

An alternative would be a separate fixture field, a separate benchmark and a separate Ratio call per playlist, in the way the present fields are laid out. With six playlists that means six copies of nearly the same code and a nested conditional on state.range(0) that gets longer each time. A vector of cases lets the registrations, the ratios and the memory report all follow one order.

I restrict the new type to PLS because the creation job can write it: CPlaylist knows type 0 for ".pls" and type 1 for ".m3u". The benchmark thus keeps reading what the program itself produces. A format that the job does not write would need a hand-made generator here, and its figures would partly measure my choice of layout.

WritePlaylist only needs the extension as a further parameter. The names "relative" and "absolute" can serve both types, because GetFilePath appends the extension for the type, so the M3U and PLS files do not overwrite each other. If the job fails, the function still returns an empty string, and the benchmarks have to cope with that.

The URI playlist needs more care. The present loop removes the last character of every line and converts the line when its first character is "/". That suits M3U, where a path is a whole line. In PLS the path is the value of a "File" line, so for "File5=/m/track 1 of the album.ogg" the first character is "F" and the line would be copied unchanged, which would make the URI case a second absolute case. The new helper looks for the "=" of a "File" line, finds the value at position 6 in this example, and writes "File5=file:///m/track%201%20of%20the%20album.ogg". For an M3U line that begins with "/" the start is 0 and the result is the same as today.

The same helper should not assume too much about the other lines of a PLS file. If a line held only a CR, the present loop would reduce it to an empty string and then call front() on it, which is undefined. If the last line had no line end, pop_back() would remove a real character. I therefore remove a CR only where there is one, and compare the start with the line's size before looking at the character. Title and length lines do not begin with "File", so they are copied as they are.

The floor also needs to notice when it did not do its work. If the open fails today, fstat fails as well, info.st_size stays 0, no bytes are read, and the stat loop still runs over every file. The benchmark then reports a time that looks normal but covers only the stats. With a floor per playlist this matters more, since one failed PLS file would give that type a wrong denominator. So the floor compares the result of read with the file's size and the number of files found with the number expected, and calls SkipWithError when either is wrong, as BM_ReadPlaylist already does for an incomplete reading.

Comparing each PLS case with its floor tells how far it is from the minimum, but not how the two types relate to each other. Since both use the same files and the same three path forms, a second group of ratios can put PLS case i + 3 over M3U case i. The stats are the same work on both sides, so the difference comes mainly from the extra lines and from the parser. No further benchmark is needed, because RatioReporter has already collected the times under those names.

Peak memory has the same gap: only the relative M3U is read in a child process. I want the report to go through every case and start one child for each, with the "none" child run once as the common base. The result of ChildPeakKiB is also printed without a check at present. If it is negative after a failure, which I take to be its convention, then -1 divided by 1024.0 prints as "-0.0 MiB". The new loop prints "not measured" for that playlist instead, and it does so before calling fs::file_size, which would throw for an empty path.

The cost is a longer run: twelve benchmarks take part in the repetitions instead of four, and the fixture runs the creation job four times instead of twice. None of that preparation falls inside a timed loop. SetLabel is also called before the loop, so that the console shows which playlist a number stands for without adding to the time. Anyone who wants only the old set can still select names with the library's filter.

The checks that pin this down are mostly in the program itself. Every reading case must return kEntries entries with none missing, which for the PLS URI case shows that the converted "File" lines resolve to existing files. A full run should print six ratios against the floors, three of PLS against M3U, and six peak lines. It is also worth looking at the bytes counter of the floor, which should differ between the relative, absolute and URI cases. Equal values there would mean that the argument does not reach the file being opened.

@@ -1,13 +1,15 @@
-// Reading a 100,000-entry M3U against the work that no reader can avoid, measured in the
-// same run: reading the file's bytes and one stat per entry (the existence test every
-// entry gets). Warm cache: every repetition reads what the one before read.
+// Reading 100,000-entry M3U and PLS playlists, each against the work that no reader can
+// avoid, measured in the same run: reading that file's bytes and one stat per entry (the
+// existence test every entry gets). Warm cache: every repetition reads what the one before
+// read.
 //
 // The playlist is what the creation job writes for 100,000 existing files in 100 folders
 // beside the playlist's folder: relative paths ("../music/album7/track 12 of the
 // album.ogg"), "#EXTINF:-1," lines, CR LF. The same files written with absolute paths, and
-// as file URIs, are read too.
+// as file URIs, are read too, and all three again as PLS. The argument of a benchmark is
+// the playlist's place in that order: 0 to 2 are the M3U files, 3 to 5 the PLS files.
 //
-// Peak memory: the reading also runs once in a child process of its own (this program
+// Peak memory: each playlist is also read once in a child process of its own (this program
 // started again with --peak=...), which reports its maximum resident set (VmHWM);
 // "--peak=none" is the same child doing nothing, the base to subtract.
 //
@@ -45,8 +47,9 @@
            " of the album.ogg";
 }
 
-// Writes the playlist of the files below root/music into root/lists with the creation job.
-std::string WritePlaylist(const std::string& root, bool relative) {
+// Writes the playlist of the files below root/music into root/lists with the creation job,
+// in the type of the extension (".m3u" or ".pls"). Empty when the job failed.
+std::string WritePlaylist(const std::string& root, const std::string& extension, bool relative) {
     CPlaylist playlist;
     for (int i = 0; i < kEntries; ++i) {
         auto* entry = new CPlaylistElement;
@@ -55,7 +58,7 @@
     }
     playlist.SetFolder(root + "/lists");
     playlist.SetName(relative ? "relative" : "absolute");
-    playlist.SetTypeFromExtension(".m3u");
+    playlist.SetTypeFromExtension(extension);
     CCreationJob::Overrides overrides;
     overrides.relative = relative;
     overrides.readTags = false;
@@ -63,13 +66,43 @@
                                                                           : std::string();
 }
 
+// Copies a playlist of absolute paths into uriList with each path as a file URI, as players
+// write them, and returns uriList. A path is a whole line of an M3U file and the value of a
+// "File" line of a PLS file; every other line is copied as it is.
+std::string WriteUriCopy(const std::string& absoluteList, const std::string& uriList) {
+    std::ifstream in(absoluteList);
+    std::ofstream out(uriList);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A "File" line without a "=" gives npos + 1, which is 0 too.
+        const std::size_t start = line.rfind("File", 0) == 0 ? line.find('=') + 1 : 0;
+        if (start < line.size() && line[start] == '/') {
+            line.replace(start, std::string::npos, uri::FileUriFromPath(line.substr(start)));
+        }
+        out << line << "\r\n";
+    }
+    return uriList;
+}
+
+// The ways of writing the paths (relative, absolute, file URIs), and the playlists made of
+// them: one of each for M3U, then one of each for PLS.
+constexpr std::size_t kPathForms = 3;
+constexpr std::size_t kLists = 2 * kPathForms;
+
+// One of the playlists that are read.
+struct ListCase {
+    std::string label;  // its type and path form, for the reports
+    std::string path;
+};
+
 struct Fixture {
     TempFolder temp{"tracklace-bench-reader"};
     std::string root = fs::canonical(temp.Path()).string();
     std::vector<std::string> files;
-    std::string relativeList;
-    std::string absoluteList;
-    std::string uriList;
+    // kLists of them; the argument of a benchmark is the index.
+    std::vector<ListCase> lists;
     Fixture() {
         // Settings of their own, so that no user's counters are raised.
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -81,15 +114,15 @@
             files.push_back(root + "/music/" + FileName(i));
             close(open(files.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
-        relativeList = WritePlaylist(root, true);
-        absoluteList = WritePlaylist(root, false);
-        // The absolute playlist with each path as a file URI, as players write them.
-        uriList = root + "/lists/uris.m3u";
-        std::ifstream in(absoluteList);
-        std::ofstream out(uriList);
-        for (std::string line; std::getline(in, line);) {
-            line.pop_back();  // the CR
-            out << (line.front() == '/' ? uri::FileUriFromPath(line) : line) << "\r\n";
+        for (const bool pls : {false, true}) {
+            const std::string type = pls ? "PLS" : "M3U";
+            const std::string extension = pls ? ".pls" : ".m3u";
+            const std::string relative = WritePlaylist(root, extension, true);
+            const std::string absolute = WritePlaylist(root, extension, false);
+            const std::string uris = WriteUriCopy(absolute, root + "/lists/uris" + extension);
+            lists.push_back({type + " with relative paths", relative});
+            lists.push_back({type + " with absolute paths", absolute});
+            lists.push_back({type + " with file URIs", uris});
         }
     }
 };
@@ -99,11 +132,14 @@
     return fixture;
 }
 
+// The playlist that the argument of a benchmark stands for.
+const ListCase& ListOf(const benchmark::State& state) {
+    return TheFixture().lists[static_cast<std::size_t>(state.range(0))];
+}
+
 void BM_ReadPlaylist(benchmark::State& state) {
-    const Fixture& fixture = TheFixture();
-    const std::string& list = state.range(0) == 0   ? fixture.relativeList
-                              : state.range(0) == 1 ? fixture.absoluteList
-                                                    : fixture.uriList;
+    const std::string& list = ListOf(state).path;
+    state.SetLabel(ListOf(state).label);
     for (auto _ : state) {
         const PlaylistReadResult result = ReadPlaylistFile(list);
         if (result.entries.size() != kEntries || result.MissingCount() != 0) {
@@ -114,28 +150,35 @@
     }
 }
 
-// The floor: the file's bytes into memory, and one stat for each entry's file.
+// The floor of a playlist: its own bytes into memory, and one stat for each entry's file.
 void BM_BytesAndOneStatPerEntry(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
+    const std::string& list = ListOf(state).path;
+    state.SetLabel(ListOf(state).label);
     std::string bytes;
     for (auto _ : state) {
-        const int fd = open(fixture.relativeList.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(list.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         fstat(fd, &info);
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
+        const ssize_t got = read(fd, bytes.data(), bytes.size());
         close(fd);
         std::size_t found = 0;
         for (const std::string& file : fixture.files) {
             found += stat(file.c_str(), &info) == 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        // A floor that did less than its work would make the reader look slow.
+        if (got <= 0 || static_cast<std::size_t>(got) != bytes.size() || found != kEntries) {
+            state.SkipWithError("the playlist's bytes or files were not all there");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-BENCHMARK(BM_ReadPlaylist)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BytesAndOneStatPerEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaylist)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesAndOneStatPerEntry)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
 
 // VmHWM of this process, in KiB.
 long OwnPeakKiB() {
@@ -223,22 +266,35 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nRatios:\n");
-    reporter.Ratio(
-        "100,000-entry M3U, relative paths, against its bytes and a stat per entry "
-        "(goal 2)",
-        "BM_ReadPlaylist/0", "BM_BytesAndOneStatPerEntry");
-    reporter.Ratio("the same with absolute paths", "BM_ReadPlaylist/1",
-                   "BM_BytesAndOneStatPerEntry");
-    reporter.Ratio("the same with file URIs", "BM_ReadPlaylist/2", "BM_BytesAndOneStatPerEntry");
+    const Fixture& fixture = TheFixture();
+    const std::string reading = "BM_ReadPlaylist/";
+    const std::string unavoidable = "BM_BytesAndOneStatPerEntry/";
+    std::printf(
+        "\nRatios, each 100,000-entry playlist against its own bytes and a stat per entry\n"
+        "(goal 2: M3U with relative paths):\n");
+    for (std::size_t i = 0; i < kLists; ++i) {
+        const std::string number = std::to_string(i);
+        reporter.Ratio(fixture.lists[i].label.c_str(), reading + number, unavoidable + number);
+    }
+    std::printf("\nRatios, PLS against M3U for the same files and path form:\n");
+    for (std::size_t i = 0; i < kPathForms; ++i) {
+        const std::size_t pls = i + kPathForms;
+        const std::string what = fixture.lists[pls].label + " against " + fixture.lists[i].label;
+        reporter.Ratio(what.c_str(), reading + std::to_string(pls), reading + std::to_string(i));
+    }
     const std::string self = fs::canonical("/proc/self/exe").string();
-    const Fixture& fixture = TheFixture();
-    const long peak = ChildPeakKiB(self, "read", fixture.relativeList);
-    const long base = ChildPeakKiB(self, "none", fixture.relativeList);
-    std::printf(
-        "\nPeak memory reading the relative playlist (%lld bytes): %.1f MiB, of which "
-        "%.1f MiB the program alone\n",
-        static_cast<long long>(fs::file_size(fixture.relativeList)), peak / 1024.0, base / 1024.0);
+    const long base = ChildPeakKiB(self, "none", fixture.lists.front().path);
+    std::printf("\nPeak memory reading each playlist:\n");
+    for (const ListCase& list : fixture.lists) {
+        const long peak = ChildPeakKiB(self, "read", list.path);
+        if (peak < 0 || base < 0) {
+            std::printf("  %s: not measured\n", list.label.c_str());
+            continue;
+        }
+        std::printf("  %s (%lld bytes): %.1f MiB, of which %.1f MiB the program alone\n",
+                    list.label.c_str(), static_cast<long long>(fs::file_size(list.path)),
+                    peak / 1024.0, base / 1024.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
